When a page has any redaction rectangle, every shading operation is painted again clipped to what lies outside the rectangles, and it counts as a touched path. This happens even when the clip in force confines the shading to another part of the page. The output grows for nothing, the path count is too high, and marked content around an untouched gradient loses its Alt and ActualText. A shading whose clip lies clear of the rectangles, with a small safety margin, should be written unchanged and not counted. Where the clip is unknown, cannot be measured or comes close to a rectangle, the present treatment must stay.

Given an operand, the `sh` branch of `showOperator` has only two outcomes today. With no regions it writes the operand and the operator as they are. With at least one region it increments `w_.stats->paths` and calls `replayClipped` with the pieces of a square of side 2e7 that lie outside the regions. Its comments give the reason: a shading fills the whole clip, the clip is not followed, and so the extent is unknown.

The cost is larger than some extra tokens. The removal counter is compared between BDC and EMC, and any growth means that something inside was lost. Paths are part of that counter, and marked content that lost something drops its ActualText and Alt. A gradient in a tagged figure therefore loses its description because of a rectangle somewhere else on the page. At page level the sequence's MCID is also recorded as having lost content.

Take one region from (0, 0) to (50, 50) and the content `/Figure <</MCID 3 /Alt (Logo)>> BDC q 100 100 80 40 re W n /Sh0 sh Q EMC`, with an identity base matrix. The present lines reach the `sh` branch with a non-empty region list, raise the path count from 0 to 1 and replay the shading clipped. At EMC the counter is 1 against the 0 noted at BDC, so the Alt text goes. Yet the shading can only paint between (100, 100) and (180, 140), which is far from the region.

What is missing is an upper bound on the clip. The walk already keeps the bounds of the current path in `box_`, in the same space as the regions, and they are not reset at `W`. Following the clip only takes intersecting those bounds when a clipping path ends, and saving and restoring the result with `q` and `Q`. I do not need the exact shape. A bounding box that may be too large but is never too small is enough to prove that a shading stays away from a region.

The natural home would be `GState`, so that `stack_` carries the clip along. That type is declared in the private header, which other source files share, and I want this change to stay in one place. So I use a small class, `ClipBounds`, in an unnamed namespace, with one instance local to `run()`. It keeps its own stack and, like the walk, ignores a `Q` that has nothing to restore, so the two stacks stay in step.

Timing matters. In PDF a clip set by `W` takes effect only after the painting operator or `n` that ends the path. `ClipBounds::follow` therefore only makes a note at `W` or `W*`, and narrows the bounds when the path ends. It is called before `applyOperator`, because the operands are still in `collected_` then and `pathOperator` has not yet reset `box_`. Any points added between `W` and the end of the path are included as well, which errs on the large side.

The bounds are only worth trusting if the numbers behind them were read properly. `num` gives 0 for anything malformed, which keeps the walk going but can shrink or move a box. `num` alone cannot tell a real zero from a failed read, so I add `readsAsNumber`. It accepts only digits, signs and dots, and accepts a zero result only when the token holds no other digit. If a construction operator has missing or unreadable operands, its path does not narrow the clip.

The curve operators need a stricter rule. `pathOperator` pairs their operands from the front of `collected_`, and unknown operators with their operands gather in that same list. A colour operator between `m` and `c` would put its own tokens into the pairs. For `c`, `v` and `y` I therefore require exactly 6, 4 and 4 collected tokens. For `m`, `l` and `re` the operands are read from the back, so a colour or a `gs` ahead of them is harmless, and I only check the last 2 or 4. This keeps the common form `/GS0 gs 0 0 10 10 re W n` measurable.

The matrix deserves the same care. A `cm` with too few operands leaves the walk's matrix as it was, and an unreadable operand counts as 0, so later boxes could be misplaced. `ClipBounds` then takes no further clips until `Q` restores a state in which the matrix was sound. Bounds taken earlier remain valid, since they are already in the space of the regions. A clipping path without any points also leaves the bounds alone.

There is one more source of clipping, the text render modes that add glyphs to the clip. I leave those out on purpose: they can only make the clip smaller, so ignoring them keeps the bounds on the safe side. A stream that sets no clip of its own has no bounds at all, and its shadings are treated as today. That also covers a form's stream, whose bounding box clips it from outside the stream.

For the comparison I reuse `redactOverlaps`, but with the clip grown by one point on each side. Rasterizers may paint every pixel that a clip touches, and a clip of zero width may still leave a hairline, so touching edges should not count as clear. With the same region, `50.5 0 80 40 re W n /Sh0 sh` gives a left bound of 50.5, which grows to 49.5 and shares half a point with the region. That shading is still replayed and counted. In the first example the grown box starts at 99 in both directions, so the shading passes through, the path count stays 0 and the Alt text survives.

The decision itself sits in `run()`, where the instance lives: if the operator is `sh`, it has an operand and the clip is clear, the collected tokens and the operator are written and the loop goes on. An empty region list counts as clear, which makes the old `w_.regions.empty()` branch in `showOperator` redundant, and the output for that case is the same tokens in the same order. A `sh` without an operand still falls through to `showOperator`, which writes nothing for it.

I considered using the clip bounds for more, such as replacing the far square in the replay or leaving clipped-out paths alone. The first would change the replay's output for shadings that are already handled correctly. The second would keep covered content in the stream merely because it is clipped away, which is not what redaction is for. A shading has no geometry of its own under the rectangle, so it is the one operation where the clip alone decides.

Tests should pin down the first example, with the stream token for token and the path count at 0, and the 50.5 case still replayed. They should also cover a clip that ends with `Q` before the `sh`, which must go back to the replay, and two nested clips of which only the intersection is clear. A clip whose curve has a colour operator ahead of it should still be replayed, and so should one that follows a `cm` with a missing operand. The tests that already exist for unclipped shadings should keep passing, since no bounds exist there.

@@ -1,5 +1,7 @@
 // The redaction walk of one content stream: its operator loop, by family
-// of operators, with marked content followed; where an inline image ends;
+// of operators, with marked content followed; the bounds of the clip in
+// force, which decide whether a shading can reach a region; where an inline
+// image ends;
 // the counts it keeps; and the entry point.
 #include "pdf/output/redact_walker.h"
 
@@ -50,6 +52,7 @@
   return op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "re" || op == "h";
 }
 // "n" is left out because it ends a path without painting, which pathOperator handles separately.
+// Whoever needs every operator that ends a path, as ClipBounds does, has to ask for "n" as well.
 bool isPaint(std::string_view op) {
   return op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" ||
          op == "b" || op == "b*";
@@ -98,6 +101,109 @@
   return out;
 }
 
+namespace {
+
+// How many operands a path construction operator or "cm" reads; 0 for "h" and anything else.
+size_t operandCount(std::string_view op) {
+  if (op == "m" || op == "l") return 2;
+  if (op == "re" || op == "v" || op == "y") return 4;
+  if (op == "c" || op == "cm") return 6;
+  return 0;
+}
+
+// Whether num() gives the value the token is meant to have. num() alone cannot tell, as it gives 0
+// for "0" and for "1-2" alike: a 0 is believed only when the token holds no other digit.
+bool readsAsNumber(std::string_view t) {
+  if (t.empty() || t.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+  return num(t) != 0 || t.find_first_not_of("+-.0") == std::string_view::npos;
+}
+
+// The bounds of the clip in force, in the space of the regions. They may be larger than the clip
+// but must never be smaller, so whatever cannot be measured leaves them as they are. The text
+// render modes that clip are not followed: they only make the clip smaller.
+class ClipBounds {
+ public:
+  // Follows one known operator. To be called before the walk acts on it, while `operands` are still
+  // collected and `box` still holds the bounds of a path that the operator ends.
+  void follow(std::string_view op, const std::vector<std::string>& operands, const PDFBox& box, bool hasPoints) {
+    if (op == "q") {
+      saved_.push_back(now_);
+    } else if (op == "Q") {
+      if (!saved_.empty()) {
+        now_ = saved_.back();
+        saved_.pop_back();
+      }
+    } else if (op == "cm") {
+      // After a matrix that was not understood the boxes of later paths may be misplaced. Only a Q
+      // brings back a matrix to rely on.
+      if (!readable(op, operands)) now_.matrixRead = false;
+    } else if (isConstruction(op)) {
+      if (!readable(op, operands)) pathRead_ = false;
+    } else if (op == "W" || op == "W*") {
+      // The clip changes only once the path ends: "0 0 10 10 re W n" narrows it at "n".
+      clipsAtEnd_ = true;
+    } else if (op == "n" || isPaint(op)) {
+      if (clipsAtEnd_ && pathRead_ && now_.matrixRead && hasPoints) narrow(box);
+      clipsAtEnd_ = false;
+      pathRead_ = true;
+    }
+  }
+
+  // Whether nothing painted under this clip can reach a region. Without bounds that holds only when
+  // there are no regions.
+  bool clearOf(const std::vector<redactRect>& regions) const {
+    if (regions.empty()) return true;
+    if (!now_.bounds) return false;
+    const PDFBox& b = *now_.bounds;
+    const PDFBox grown = {b[0] - kMargin, b[1] - kMargin, b[2] + kMargin, b[3] + kMargin};
+    return std::none_of(regions.begin(), regions.end(),
+                        [&](const redactRect& r) { return redactOverlaps(grown, r); });
+  }
+
+ private:
+  // A viewer may paint every pixel the clip touches, so a clip this close to a region, in points,
+  // is not clear of it.
+  static constexpr double kMargin = 1;
+
+  struct State {
+    std::optional<PDFBox> bounds;  // none while no clip has been measured
+    bool matrixRead = true;        // every "cm" so far had six numbers
+  };
+
+  // Whether the walk reads the operator's operands as they are meant.
+  static bool readable(std::string_view op, const std::vector<std::string>& operands) {
+    const size_t need = operandCount(op);
+    const size_t n = operands.size();
+    if (n < need) return false;
+    // pathOperator pairs the operands of a curve from the front, so tokens of an unknown operator
+    // ahead of them would shift the pairs. The other operators read from the back.
+    if ((op == "c" || op == "v" || op == "y") && n != need) return false;
+    for (size_t i = n - need; i < n; ++i)
+      if (!readsAsNumber(operands[i])) return false;
+    return true;
+  }
+
+  // Clips only ever add up: the new bounds are what the old ones and the path's box share.
+  void narrow(const PDFBox& box) {
+    if (!now_.bounds) {
+      now_.bounds = box;
+      return;
+    }
+    PDFBox& b = *now_.bounds;
+    b[0] = std::max(b[0], box[0]);
+    b[1] = std::max(b[1], box[1]);
+    b[2] = std::min(b[2], box[2]);
+    b[3] = std::min(b[3], box[3]);
+  }
+
+  State now_;
+  std::vector<State> saved_;
+  bool clipsAtEnd_ = false;  // a W or W* waits for the end of its path
+  bool pathRead_ = true;     // every operator of the current path had its numbers
+};
+
+}  // namespace
+
 // Tokens gather in collected_ until a known operator arrives, which acts on them and writes what
 // survives to out_. Operands are therefore read from the back: in "1 0 0 rg 5 6 m" the colour
 // tokens still sit ahead of the point when "m" is handled.
@@ -105,6 +211,7 @@
   std::vector<Token> tokens = tokenizeWithRanges(content_);
   if (tokens.empty()) return std::string(content_);
   const auto& known = knownOperators();
+  ClipBounds clip;
   size_t skipBefore = 0;  // tokens starting before this lie inside an inline image
   for (const Token& tok : tokens) {
     // The tokenizer also splits the bytes inside an inline image, and those tokens must not be
@@ -133,6 +240,15 @@
       collected_.push_back(t);
       continue;
     }
+    // Ahead of the operator itself, which uses up its operands and may reset the path's bounds.
+    clip.follow(t, collected_, box_, hasPoints_);
+    // A shading paints all of its clip and nothing else, so under a clip that is clear of every
+    // region it stays as it is and does not count as touched.
+    if (t == "sh" && !collected_.empty() && clip.clearOf(w_.regions)) {
+      writeCollected();
+      write(t);
+      continue;
+    }
     applyOperator(t);
     collected_.clear();
   }
@@ -146,7 +262,8 @@
 
 // The removal counter is noted when a sequence opens and compared when it closes: 3 at BDC and 5
 // at EMC means something inside was lost. The counter only needs to have grown, so a loss in a
-// nested sequence counts for the enclosing ones too.
+// nested sequence counts for the enclosing ones too. A shading that run() passes on unchanged does
+// not raise it, so the sequence around such a shading keeps its texts.
 void Walk::markedContent(const std::string& t) {
   if (t == "EMC") {
     writeCollected();
@@ -175,7 +292,8 @@
   marked_.push_back(mc);
 }
 
-// One of the known operators, with its operands collected.
+// One of the known operators, with its operands collected. A shading whose clip is clear of the
+// regions does not come here: run() has already written it.
 void Walk::applyOperator(const std::string& t) {
   // Each family returns false, having written nothing, when the operator is not its own, so the
   // next one can try.
@@ -187,7 +305,8 @@
   const size_t n = collected_.size();
   if (t == "q") {
     // The saved state holds the text state along with the CTM, so Q also brings back the font and
-    // spacing.
+    // spacing. The clip is saved by ClipBounds on a stack of its own, which must treat q and an
+    // unmatched Q just as this one does.
     stack_.push_back(gs_);
   } else if (t == "Q") {
     if (!stack_.empty()) {
@@ -197,7 +316,7 @@
   } else if (t == "cm") {
     // The new matrix applies first, then the old one: under a CTM that scales by 2, a translation
     // by 10 moves the origin by 20. With too few operands the state stays, yet the tokens are
-    // still written.
+    // still written. ClipBounds takes no further clip after such a matrix until Q.
     if (n >= 6) gs_.ctm = multiplyMatrix({arg(6), arg(5), arg(4), arg(3), arg(2), arg(1)}, gs_.ctm);
   } else {
     return false;
@@ -256,7 +375,8 @@
     write(t);
     // The path has already been written for the clip, but a paint operator may follow, as in "0 0
     // 10 10 re W f". Its tokens are kept here and the bounds are not reset, so that paintPath
-    // still knows the shape.
+    // still knows the shape. run() hands the same bounds to ClipBounds when the path ends, so they
+    // must last until then.
     clipPath_ = pending_;
     pending_.clear();
   } else {
@@ -326,20 +446,16 @@
       else drawXObject(operand);
     }
   } else if (t == "sh") {
-    // A shading fills the whole clip, which is not followed: it is drawn
-    // again clipped to what lies outside every rectangle.
+    // A shading fills the whole clip. One that cannot reach a region was
+    // written by run(); any other is drawn again clipped to what lies
+    // outside every rectangle.
     if (n >= 1) {
       writeCollectedAhead(1);
-      if (w_.regions.empty()) {
-        write(collected_[n - 1]);
-        write(t);
-      } else {
-        // A shading clipped this way counts as a path even if no region really touches it, as its
-        // extent is unknown.
-        ++w_.stats->paths;
-        constexpr double kFar = 1e7;
-        replayClipped({collected_[n - 1], "sh"}, "", subtractRegions(w_.regions, {-kFar, -kFar, kFar, kFar}));
-      }
+      // It counts as a path even if no region really touches it: the clip may have no known bounds,
+      // and known ones may be larger than the clip itself.
+      ++w_.stats->paths;
+      constexpr double kFar = 1e7;
+      replayClipped({collected_[n - 1], "sh"}, "", subtractRegions(w_.regions, {-kFar, -kFar, kFar, kFar}));
     }
   } else if (t == "'") {
     // The operator is split into T* and a plain show, so that the line still moves when the string
